The tests should check what listeners hear over a whole slow motion, which must be the target once, even after the easing ends. They should also cover setting a scale other than 1 during a slow motion, so a regression in either would be caught.

When the eased slow motion to 0.2 finishes, the test checks the completion count, the final scale, the flag and the fixed step, but not `announced`. An extra announcement sent while the scale eases or when the tween completes would therefore pass at this point. Interrupting a slow motion has a similar gap: the check ending in "nothing keeps easing" expects a scale of 1.0, so it covers only a return to normal speed. `TimeManager` documents that `SetTimescale` completes a running slow motion first, whatever scale it receives.

For the first gap, I compare the whole `announced` vector once the tween has completed. After 61 frames it must still be just {0.2f}. One check at the end is enough, because the vector keeps every entry: a stray value from the easing, or a second 0.2 at completion, would make it longer. Checking after each frame would add nothing.

For the second gap, I want a separate case with a listener, not a parameterised version of the return to 1, because the announcement order matters here too. A linear ease from 1 to 0.1 over 5 seconds is at about 0.97 after 10 frames. Calling `SetTimescale(0.5f)` then has to run the callback once, leave the scale and `previousTimeScale` at 0.5, restore the normal fixed step and deactivate the tween. `announced` has to be {0.1f, 0.5f}, so completing the old tween must not announce 0.1 again.

Ten more frames distinguish a completed tween from one that still runs. A surviving tween would write about 0.94 by then, whereas the scale must stay at exactly 0.5 and the completion count at 1. I leave `isTimeScaleChanged` out of this case: completing a slow motion clears that flag, and whether `SetTimescale` sets it before or after that completion still has to be checked. Only test expectations change, so game behaviour is unaffected.

@@ -84,6 +84,8 @@
     Frames(31);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-5f);
+    // Still the one entry from the start: neither the easing nor its end announces anything.
+    EXPECT_EQ(announced, (std::vector<float>{0.2f}));
     // The flag is cleared when the tween ends, although the scale stays at 0.2.
     EXPECT_FALSE(TimeManager::isTimeScaleChanged);
     EXPECT_EQ(Time::fixedDeltaTime(), TimeManager::kNormalFixedStep);
@@ -114,6 +116,24 @@
     EXPECT_FALSE(TimeManager::SlowmotionTween.IsActive());
     Frames(10);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "nothing keeps easing";
+}
+
+// A scale other than 1 completes the tween as well, and the requested scale wins over its target.
+TEST_F(TimeManagerTest, SetTimescaleToAnotherScaleCompletesARunningSlowmotion) {
+    CreateInstance();
+    TimeManager::PlaySlowmotion(0.1f, 5.0f, engine::Ease::Linear, [this] { ++completions; });
+    Frames(10);
+    TimeManager::SetTimescale(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(TimeManager::previousTimeScale, 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), TimeManager::kNormalFixedStep);
+    EXPECT_FALSE(TimeManager::SlowmotionTween.IsActive());
+    // Completing the tween does not announce its target a second time.
+    EXPECT_EQ(announced, (std::vector<float>{0.1f, 0.5f}));
+    Frames(10);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the old tween no longer writes the scale";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeManagerTest, ZeroDurationSetsTheScaleAtOnce) {
